The tests for stopping the service check less than a stop promises. In the test for blocked reads, one thread reads the two connections in turn, so at most one read can be blocked when the stop comes. The only reply whose content is compared is five bytes long, so losing or swapping part of a long reply would go unnoticed. Please cover reads that are blocked on both connections at once. Also cover long two-block replies, written after a stop or already under way when it comes, and check that the client receives them whole and in order.

A stop promises two things: every connection's reads end, and replies can still be written. The present tests touch both promises, but only lightly. I want tests that fail if a stop releases only one of several blocked reads, or if a long reply loses bytes around a stop.

The test for blocked reads starts a single background task that returns `first.read() + second.read()`. The second read cannot start until the first has returned. When `connections->endReads()` runs, at most the read on `first` is blocked, and the read on `second` begins on a connection that has already been stopped. So the test really covers one blocked read and one later read, although its name speaks of the blocked reads of all connections.

There is also a timing gap. `endReads()` is called directly after `std::async`, so the thread may not have reached its first read by then. In that case neither read is blocked when the stop comes, and the test still passes. A stop that released only later reads, and no blocked one, could slip through on such a run.

I give each connection its own future and wait a short time on each before the stop, expecting `std::future_status::timeout`. This also states that a read does not end by itself while the client is silent. The wait cannot prove that a thread has entered the system call, because a starved thread would look the same. But 50 milliseconds make it very likely, and a late thread can only weaken the test on that run, not make it fail.

With separate futures the results are also easier to read. Today a sum of 0 stands for two ended reads, and a wrong sum would not say which connection returned bytes. Afterwards `firstRead` and `secondRead` each have to become ready within `kLimit` and return 0. The further read after the stop, which today is checked on `first`, is checked on `second` as well.

On the reply side, the limit lies in `receive()`. It makes one `recv` into a buffer of 16 bytes. That is enough for "reply", but it cannot show more than the start of a long answer. For a 4-byte block of 0xFF followed by 16 MiB of body, it would return at most the four 0xFF bytes and the first 12 body bytes. It also casts the count without a check, so a failed `recv` with -1 would become an enormous length, and the string constructor would throw an exception that says nothing about the socket.

I considered giving `receive()` a length and looping until that many bytes have arrived. For the short reply this would be weaker than today: asking for 5 bytes would hide a sixth one, whereas the present buffer of 16 would reveal it. Reading until the end of the stream is stricter, since it catches missing and surplus bytes alike. The price is that the service side has to close the connection after the reply, so `ReplyAfterAStop_IsStillSent` now calls `close()` before it receives. The bytes already sent stay readable for the client, so the expected value is still "reply".

Reading to the end of the stream carries a risk of its own: if the service neither sends nor closes, the client would wait forever and the test program would hang. `PairOf` therefore sets `SO_RCVTIMEO` on the client end to `kLimit`. If nothing arrives for twenty seconds, `recv` returns -1, the check that `count` is 0 fails, and the test goes on to hang up. The comment above `kLimit` has to mention this second use of the limit.

The long replies need a body that the socket cannot take at once. The test with the unsending socket already uses 16 MiB for exactly that, so I move this size into `longBody()` and let both uses share it. A body of zeros would reveal a wrong length but no wrong order. I therefore fill it with `i % 251`. The period is prime, so neighbouring pieces of a power-of-two size start with different values. The short block consists of 0xFF, a value that the body never contains, so a misplaced short block also shows.

For the test that expects timeouts, only the content of the body changes. It still passes 4 bytes and then the whole body, which has the same size as before, and it still expects the same exceptions. The values of the bytes play no part in whether a send makes progress.

Two new tests use this. In the first, the stop is complete before the reply starts: `stopping` is true and `endReads()` has run. Then the short block and the body go out through `writeTogether` while the client reads. In the second, the reply starts first, and the test expects it to be still unfinished after 50 milliseconds, because the client has read nothing. Only then does the stop come, and only then does the client read. Here the body comes first and the short block last, so the reply is interrupted inside the first block. In both cases the client should receive 16777220 bytes, which is 16 MiB plus 4.

The connection gives up after half a second without progress once the service is stopping, so the client must not dawdle after the stop. This is why `expectWholeReply` calls `receive()` first and builds the expected string only afterwards: copying 16 MiB in an unoptimised or instrumented build takes time that should not count against that limit. A machine that stalls the client thread for half a second could still make these tests fail. I accept that, because the limit is part of the behaviour that the tests run against.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 16 MiB. The reply runs in the background and may throw if the service gives up. `expectWholeReply` hangs up before it calls `reply.get()`, so a writer that is still waiting can finish, and its exception then fails the test with its own message.

I leave one question open on purpose: what a read returns when the client's bytes arrived before the stop but have not been read yet. The interface says that current and later reads end, but it does not clearly say what happens to bytes that are already buffered. An expectation there would pin down a platform detail rather than a promise. The new cases stay with what a stop does promise.

@@ -8,15 +8,20 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Twenty seconds is the longest any test waits on a background read or write. After a failed wait
-// the test still hangs up its ends, so the thread can finish and get() returns.
+// Twenty seconds is the longest any test waits on a background read or write, or for the next
+// bytes of a reply. After a failed wait the test still hangs up its ends, so the thread can finish
+// and get() returns.
 constexpr std::chrono::seconds kLimit(20);
+// A background read or write that has not returned after this time counts as blocked.
+constexpr std::chrono::milliseconds kBlocked(50);
 
 // Holds a connected AF_UNIX stream socket pair. End 0 is wrapped by Socket on the service side,
 // and end 1 stays a raw descriptor that plays the client. The destructor closes only end 1 and
@@ -27,6 +32,10 @@
     explicit PairOf(const std::shared_ptr<Connections>& connections)
     {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        // Without this limit, receive() would wait forever for a reply that never ends.
+        timeval limit = {};
+        limit.tv_sec = kLimit.count();
+        EXPECT_EQ(::setsockopt(ends_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         connection = std::make_unique<Socket>(ends_[0], nullptr, stopping, connections);
     }
     ~PairOf() { ::close(ends_[1]); }
@@ -46,10 +55,17 @@
     void sendToService() const { EXPECT_EQ(::send(ends_[1], "abc", 3, 0), 3); }
     std::string receive() const
     {
-        char bytes[16];
-        // A single recv, so the string holds only what arrived in that one call, up to 16 bytes.
-        const ssize_t count = ::recv(ends_[1], bytes, sizeof bytes, 0);
-        return {bytes, static_cast<std::size_t>(count)};
+        // Reads until the service has closed the connection, so the string holds the whole reply,
+        // and any byte too many.
+        std::string received;
+        std::vector<char> bytes(std::size_t(64) * 1024);
+        ssize_t count = 0;
+        while ((count = ::recv(ends_[1], bytes.data(), bytes.size(), 0)) > 0) {
+            received.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        // -1 means that nothing arrived for kLimit, or that the connection broke.
+        EXPECT_EQ(count, 0);
+        return received;
     }
 
     // Shared with the socket. A test can set it to true directly, without going through a
@@ -81,17 +97,25 @@
     // the next reads block.
     first.sendToService();
     EXPECT_EQ(first.read(), 3U);
-    std::future<std::uint32_t> blocked =
-        std::async(std::launch::async, [&] { return first.read() + second.read(); });
-    connections->endReads();
-    EXPECT_EQ(blocked.wait_for(kLimit), std::future_status::ready);
-    // The hang-ups come only after the wait, so a stop that failed to release the reads still lets
-    // the thread end.
+    std::future<std::uint32_t> firstRead =
+        std::async(std::launch::async, [&] { return first.read(); });
+    std::future<std::uint32_t> secondRead =
+        std::async(std::launch::async, [&] { return second.read(); });
+    // Each connection has its own thread, so both reads are blocked when the stop comes.
+    EXPECT_EQ(firstRead.wait_for(kBlocked), std::future_status::timeout);
+    EXPECT_EQ(secondRead.wait_for(kBlocked), std::future_status::timeout);
+    connections->endReads();
+    EXPECT_EQ(firstRead.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(secondRead.wait_for(kLimit), std::future_status::ready);
+    // The hang-ups come only after the waits, so a stop that failed to release the reads still lets
+    // the threads end.
     first.hangUp();
     second.hangUp();
-    EXPECT_EQ(blocked.get(), 0U);
+    EXPECT_EQ(firstRead.get(), 0U);
+    EXPECT_EQ(secondRead.get(), 0U);
     // After a stop, a further read on the same connection returns 0 as well.
     EXPECT_EQ(first.read(), 0U);
+    EXPECT_EQ(second.read(), 0U);
 }
 
 TEST(Connections, ConnectionThatIsAcceptedDuringAStop_EndsItsReads)
@@ -113,7 +137,70 @@
     const Pair pair(connections);
     connections->endReads();
     pair.connection->write(reinterpret_cast<const std::uint8_t*>("reply"), 5);
+    pair.connection->close();
     EXPECT_EQ(pair.receive(), "reply");
+}
+
+// 16 MiB is meant to be more than the socket buffer can take while the client end reads nothing.
+// The period is prime, so neighbouring pieces of a power-of-two size differ.
+std::vector<std::uint8_t> longBody()
+{
+    std::vector<std::uint8_t> body(std::size_t(16) * 1024 * 1024);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return body;
+}
+
+// Writes both blocks as one reply in the background, then closes the connection.
+std::future<void> replyAndClose(const Pair& pair, const std::vector<std::uint8_t>& first,
+                                const std::vector<std::uint8_t>& second)
+{
+    return std::async(std::launch::async, [&] {
+        pair.connection->writeTogether(first.data(), static_cast<std::uint32_t>(first.size()),
+                                       second.data(), static_cast<std::uint32_t>(second.size()));
+        pair.connection->close();
+    });
+}
+
+void expectWholeReply(const Pair& pair, std::future<void>& reply,
+                      const std::vector<std::uint8_t>& first,
+                      const std::vector<std::uint8_t>& second)
+{
+    // Comes first, because a stopping service does not wait long for the client.
+    const std::string received = pair.receive();
+    pair.hangUp();
+    reply.get();
+    std::string expected(first.begin(), first.end());
+    expected.append(second.begin(), second.end());
+    // EXPECT_EQ would print both strings.
+    EXPECT_TRUE(received == expected);
+}
+
+TEST(Connections, LongReplyAfterAStop_ArrivesWhole)
+{
+    const auto connections = std::make_shared<Connections>();
+    const Pair pair(connections);
+    const std::vector<std::uint8_t> head(4, 0xFF);
+    const std::vector<std::uint8_t> body = longBody();
+    *pair.stopping = true;
+    connections->endReads();
+    std::future<void> reply = replyAndClose(pair, head, body);
+    expectWholeReply(pair, reply, head, body);
+}
+
+// The long block comes first here, so the stop interrupts the reply inside the first block.
+TEST(Connections, StopDuringALongReply_LetsTheReplyFinish)
+{
+    const auto connections = std::make_shared<Connections>();
+    const Pair pair(connections);
+    const std::vector<std::uint8_t> body = longBody();
+    const std::vector<std::uint8_t> tail(4, 0xFF);
+    std::future<void> reply = replyAndClose(pair, body, tail);
+    EXPECT_EQ(reply.wait_for(kBlocked), std::future_status::timeout);
+    *pair.stopping = true;
+    connections->endReads();
+    expectWholeReply(pair, reply, body, tail);
 }
 
 // Only the ordinary sends wait for the client. Otherwise a stop waits for two send timeouts.
@@ -125,9 +212,7 @@
     // below.
     pair.connection->setSendTimeout(10 * 60 * 1000);
     *pair.stopping = true;
-    // 16 MiB is meant to be more than the socket buffer can take while the client end reads
-    // nothing.
-    const std::vector<std::uint8_t> body(std::size_t(16) * 1024 * 1024);
+    const std::vector<std::uint8_t> body = longBody();
     std::future<void> reply = std::async(std::launch::async, [&] {
         // The first one fills the socket.
         for (int i = 0; i < 2; ++i) {
